Stepping back through a video is much dearer than stepping forward. A seek to a time just before the shown picture returns to a keyframe and decodes all the pictures since it, although the previous seek has just decoded them. While the file has not been read to its end, a seek a few pictures back from where a seek landed should need no decoding, and neither should a seek that stays between the shown picture and an already decoded next one. The pictures that Seek, Decode and FrameTime give must stay the same, memory must stay bounded at large picture sizes, and reading on through a file must not pile up pictures.

The cost of a seek depends on its direction today. Going forward, Seek has a short cut: when the target is at or after currentTime and at most kDecodeOnUs away, DecodeOnTo continues from the shown picture. Going back there is nothing similar. As soon as currentTime is greater than timeUs, the condition fails and the seek goes back to a keyframe, which the comment in Seek itself describes as decoding all the pictures since that keyframe again.

The cause is how little OpenFile remembers. It has current, one picture in ahead, and a spare frame. While DecodeUpTo walks from the keyframe to the target, it swaps current and ahead for each picture, so the picture before the shown one is overwritten by the next read. That picture is exactly the one a user asks for when stepping back.

Take a 1920x1080 file at 25 pictures per second, with times 0, 40000, 80000 and so on, and its only keyframe at 0. Seek(4000000) decodes the pictures from 0 up to 4040000, which is 102 pictures, and leaves 4000000 in current and 4040000 in ahead. Seek(3960000) then finds currentTime past the target, goes back to the keyframe and decodes 101 pictures to show one that was in memory a moment earlier.

I want OpenFile to keep a short run of pictures on both sides of the shown one. A deque named past holds those directly before it, and ahead becomes a deque of those directly after it. Two small moves keep them consistent: MoveOn puts the current picture at the end of past and shows the front of ahead, and MoveBack does the reverse. No pixels are copied, because only the owning FramePtr changes hands.

In the example, Seek(4000000) now leaves sixteen pictures in past, from 3360000 to 3960000. Seek(3960000) sees that the front of past is at or before the target, calls MoveBack once and has 3960000 in current, with 4000000 and 4040000 in ahead. DecodeOnTo finds that the front of ahead is later than the target and returns without reading. Sixteen such steps need no decoding. The seventeenth, to 3320000, goes back to the keyframe, decodes 85 pictures and fills past again.

Making ahead a deque is not optional. After several steps back there are several decoded pictures after the shown one, while the source's reading position is behind the last of them. The following Decode calls therefore have to hand out those pictures, in order, before anything new is read, or pictures would be skipped. Decode does this by calling MoveOn while ahead has something in it. The picture that a seek lands on still comes first, through currentPending.

The forward short cut has a related gap. With one picture every five seconds, Seek(1000000) shows the picture at 0 and holds the one at 5000000. Seek(4000000) is still the picture at 0, and the held next picture proves it, but the distance of 4000000 exceeds kDecodeOnUs, so the seek returns to the keyframe. The condition now also accepts a target that lies before the front of ahead. This matters after MoveBack too, since a widely spaced picture could otherwise be found in past and then thrown away.

DecodeUpTo and DecodeOnTo contain the same loop twice: read a picture, stop if it is later than the target, otherwise show it. With the deques, one version is enough. DecodeUpTo keeps its handling of the first picture and then calls DecodeOnTo, which takes pictures from ahead while there are any and otherwise reads through ReadAhead. The end of the file still sets eof and keeps the last picture, as both loops do now.

Memory needs a real limit, because a picture at 3840x2160 is large. A plain count would be either useless for small pictures or too much for big ones, so I limit past both to 16 pictures and to 33554432 pixels in total. That gives sixteen pictures at 1920x1080 and four at 3840x2160. In 8-bit 4:2:0 the pixel limit is about 50 million bytes. The ahead deque is bounded as well, because it grows only by what comes back out of past and by one new picture, which is read only when ahead is empty.

Plain playback should not pay for this. When Decode has nothing left in ahead, it clears past before it reads on. That is also needed for correctness: Decode reads into spare, so the picture shown until then does not join past, and a run left there would no longer be directly before the shown one. The first step back after playing can therefore still cost a keyframe seek, and the steps after it benefit. A seek that goes to a keyframe starts clean as well, because ForgetPictures empties both deques.

I leave the held pictures unused once eof is set. That flag covers both the real end and a read that failed, and a fresh seek may be able to read again where the last one stopped. Answering from past in that state would also mean resetting the flag without knowing what the source does next. Stepping back from the last picture thus goes to the keyframe once, after which eof is clear if a later picture was found, and the next steps are cheap.

The results should match what a keyframe seek gives. The rule is the last picture at or before the target, and MoveBack stops at the first picture, going backwards, that satisfies it. Because the front of past is checked first, the loop always ends on a valid picture. The two searches agree as long as times rise from picture to picture. In a damaged file with times out of order they could choose differently, and I accept that.

Allocation changes slightly. Open checks three frames today, and the fixed ahead frame disappears, so that check covers current and spare. ReadAhead allocates a frame for each picture it reads and reports "Out of memory" as a failed read when it gets none. DecodeOnTo then treats that like any other end of what can be read. An empty AVFrame is small next to decoding a picture, so I do not think recycling frames is worth more code here.

Tests should compare a series of backward seeks with fresh decoders sought to the same times, checking FrameTime and the pixels from CopyFrame. The series should run past sixteen steps so that it crosses the limit. Another case should step back a few pictures and then call Decode repeatedly, expecting each picture once and in order across the point where reading resumes. Stepping back from the last picture, and seeking within one long gap between two pictures, complete the set.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "media/io_deadline.h"
 #include "media/picture_converter.h"
@@ -21,6 +22,10 @@
 // A seek at most this far after the picture shown decodes on instead of going back to a
 // keyframe: no more pictures than a common group of pictures holds.
 constexpr int64_t kDecodeOnUs = 2'000'000;
+// Pictures behind the one shown that are kept for seeks a little back: at most this many, and
+// at most this many pixels together (sixteen pictures at 1920x1080, four at 3840x2160).
+constexpr size_t kPastPictures = 16;
+constexpr int64_t kPastPixels = int64_t{1} << 25;
 
 // Limits of measuring a file whose container gives no duration. It runs inside Open, on the
 // UI thread for every file added to the job list, so a big file is measured on its first part
@@ -87,15 +92,42 @@
 }  // namespace
 
 // Everything that exists while a file is open. The current picture is the one FrameTime and
-// CopyFrame describe; `ahead` is a picture a seek decoded past its target, handed out by the
-// Decode() after next.
+// CopyFrame describe. `past` holds pictures right before it that seeks went through, so that a
+// seek a little back needs no decoding; `ahead` holds the pictures right after it that are
+// decoded already, which Decode() hands out before it reads on. Both are in the file's order.
 struct Decoder::OpenFile {
     enum class Landing { None, AtOrBefore, After };
+    struct HeldPicture {
+        FramePtr frame;
+        int64_t time = -1;
+    };
 
     void ForgetPictures() {
-        hasCurrent = hasAhead = currentPending = eof = false;
-        currentTime = aheadTime = -1;
-    }
+        past.clear();
+        ahead.clear();
+        hasCurrent = currentPending = eof = false;
+        currentTime = -1;
+    }
+    // Shows the first picture of `ahead`, which must not be empty.
+    void MoveOn() {
+        past.push_back({std::move(current), currentTime});
+        current = std::move(ahead.front().frame);
+        currentTime = ahead.front().time;
+        ahead.pop_front();
+        const int64_t pixels = int64_t{current->width} * current->height;
+        while (past.size() > kPastPictures ||
+               static_cast<int64_t>(past.size()) * pixels > kPastPixels)
+            past.pop_front();
+    }
+    // Shows the last picture of `past`, which must not be empty.
+    void MoveBack() {
+        ahead.push_front({std::move(current), currentTime});
+        current = std::move(past.back().frame);
+        currentTime = past.back().time;
+        past.pop_back();
+    }
+    // Reads the file's next picture to the end of `ahead`.
+    VideoSource::ReadResult ReadAhead(QString& error);
     Landing DecodeUpTo(int64_t timeUs, QString& error);
     // From the picture now shown, decodes on up to the picture shown at `timeUs` (not before
     // it): the same picture a seek lands on, without going back to a keyframe.
@@ -107,12 +139,11 @@
     TAudioStreamInfo audio;
     TFileStreamInfo file;
     FramePtr current{av_frame_alloc()};
-    FramePtr ahead{av_frame_alloc()};
     FramePtr spare{av_frame_alloc()};
+    std::deque<HeldPicture> past;
+    std::deque<HeldPicture> ahead;
     int64_t currentTime = -1;
-    int64_t aheadTime = -1;
     bool hasCurrent = false;
-    bool hasAhead = false;
     bool currentPending = false;  // a seek's picture that the next Decode() hands out
     bool eof = false;
     mutable PictureConverter converter;
@@ -130,39 +161,25 @@
     hasCurrent = true;
     currentTime = time;
     if (time > timeUs) return Landing::After;
-    while (true) {
-        const Read next = source.ReadPicture(*ahead, time, error);
-        if (next != Read::Picture) {
-            // The end of the file (or the end of what can be read) keeps the last picture.
-            eof = true;
-            return Landing::AtOrBefore;
-        }
-        if (time > timeUs) {
-            hasAhead = true;
-            aheadTime = time;
-            return Landing::AtOrBefore;
-        }
-        std::swap(current, ahead);
-        currentTime = time;
-    }
+    DecodeOnTo(timeUs, error);
+    return Landing::AtOrBefore;
+}
+
+VideoSource::ReadResult Decoder::OpenFile::ReadAhead(QString& error) {
+    HeldPicture next{FramePtr(av_frame_alloc()), -1};
+    if (!next.frame) {
+        error = QStringLiteral("Out of memory");
+        return VideoSource::ReadResult::Failed;
+    }
+    const VideoSource::ReadResult result = source.ReadPicture(*next.frame, next.time, error);
+    if (result == VideoSource::ReadResult::Picture) ahead.push_back(std::move(next));
+    return result;
 }
 
 void Decoder::OpenFile::DecodeOnTo(int64_t timeUs, QString& error) {
-    if (hasAhead) {
-        if (aheadTime > timeUs) return;
-        std::swap(current, ahead);
-        currentTime = aheadTime;
-        hasAhead = false;
-    }
-    int64_t time = -1;
-    while (source.ReadPicture(*ahead, time, error) == VideoSource::ReadResult::Picture) {
-        if (time > timeUs) {
-            hasAhead = true;
-            aheadTime = time;
-            return;
-        }
-        std::swap(current, ahead);
-        currentTime = time;
+    while (!ahead.empty() || ReadAhead(error) == VideoSource::ReadResult::Picture) {
+        if (ahead.front().time > timeUs) return;
+        MoveOn();
     }
     // The end of the file (or of what can be read) keeps the last picture.
     eof = true;
@@ -189,8 +206,7 @@
     if (info.size() == 0) return Fail(QStringLiteral("The file is empty"));
 
     auto file = std::make_unique<OpenFile>();
-    if (!file->current || !file->ahead || !file->spare)
-        return Fail(QStringLiteral("Out of memory"));
+    if (!file->current || !file->spare) return Fail(QStringLiteral("Out of memory"));
     QString error;
     if (!file->source.Open(fileName, error)) return Fail(error);
     file->video = VideoInfoOf(file->source.VideoStream());
@@ -218,13 +234,12 @@
         file.currentPending = false;
         return true;
     }
-    if (file.hasAhead) {
-        std::swap(file.current, file.ahead);
-        file.currentTime = file.aheadTime;
-        file.hasAhead = false;
-        file.hasCurrent = true;
+    if (!file.ahead.empty()) {
+        file.MoveOn();
         return true;
     }
+    // Reading on leaves the held pictures behind, so playing through a file collects none.
+    file.past.clear();
     if (file.eof) return Fail(QStringLiteral("End of file"));
 
     file.source.Deadline().Start();
@@ -256,10 +271,16 @@
     const int64_t start = file.source.StartTime();
     QString error;
 
+    // Scrubbing back in small steps: the pictures the last seek went through are still held.
+    if (!file.eof && !file.past.empty() && file.past.front().time <= timeUs) {
+        while (file.currentTime > timeUs) file.MoveBack();
+    }
     // Scrubbing forward in small steps: decoding on from the picture shown costs the pictures
-    // in between, where a seek decodes all of them since the keyframe again.
+    // in between, where a seek decodes all of them since the keyframe again. When the picture
+    // held next is later than `timeUs`, nothing has to be decoded, however long the gap is.
+    const bool nextIsLater = !file.ahead.empty() && file.ahead.front().time > timeUs;
     if (file.hasCurrent && !file.eof && file.currentTime <= timeUs &&
-        timeUs - file.currentTime <= kDecodeOnUs) {
+        (nextIsLater || timeUs - file.currentTime <= kDecodeOnUs)) {
         file.DecodeOnTo(timeUs, error);
         file.currentPending = true;
         m_lastError.clear();
